The fake container's listing reads `format` and `marker` from the query and silently ignores the rest. A client that asks for part of the container with `prefix`, `delimiter`, `end_marker` or `limit` gets the plain listing, so a test cannot tell whether the client narrows its listings correctly.

Honour these four parameters. A delimiter should group names into `subdir` entries, and paging after such an entry must not repeat it. A limit may make a page smaller, never larger than the configured size, and a malformed limit should get a 400. Requests without these parameters must get the listing they get today.

`Listing` takes `marker` from the query, starts at `FObjects.upper_bound(marker)` and writes entries until the map ends or `FPageSize` entries are out. Beyond the format check and `marker`, it looks at nothing else in the query. A request that carries `prefix`, `delimiter`, `end_marker` or `limit` therefore gets status 200 and a body that looks right but answers a different question.

That is an awkward failure for a test double. If the client builds a wrong prefix, or forgets to send one, the fake answers the same in both cases, and the test can only notice by inspecting the recorded request text. A fake that holds real state should let the test check the outcome: which names come back.

Take a container with `Docs/a.txt`, `Docs/b.txt` and `readme.txt` and a page size of 2. The query `format=json&prefix=read` gives `Docs/a.txt` and `Docs/b.txt` today, because the loop starts at the first name and stops after two. With the prefix honoured, the two `Docs/` names are skipped without being counted, and the answer is the single entry `readme.txt`. The counting matters here: if skipped names used up the page, the reply would be an empty array although a match exists. So `count` has to move from the loop header into the body, after an entry is written.

`end_marker` is simple because the map is in byte order. Once a name is equal to or greater than it, no later name can qualify, so the loop can break. I make the bound exclusive, which mirrors `marker`: the listing holds names strictly between the two. An empty `end_marker` has to mean no bound, since `DecodedQueryValue` gives empty text for an absent parameter and any name compares greater than or equal to empty text. An empty prefix needs no such test, because every name starts with it.

The delimiter needs the most thought. For each name I look for the delimiter after the prefix. When it occurs, the name is represented by its part up to and including that first occurrence, written as an object with one member, `subdir`. With `delimiter=/`, the container above gives `Docs/` as a `subdir` entry and then `readme.txt`, where today it gives the two `Docs/` objects. The search starts at `Prefix.size()`, so with `prefix=Docs/` the slash inside the prefix does not count and both files are listed as objects.

I considered having the helper return the name to show, either the object's own or the shortened one, and comparing it with the original to decide which entry to write. That goes wrong for an object whose own name is `Docs/`, as a folder placeholder may have: the two texts are equal, so it would be written as an object, while its siblings would still need a `subdir` entry of the same name. `SubdirOf` therefore returns empty text when the object stands for itself. A group is never empty, because it always contains the delimiter, so the two cases cannot be confused.

Names in one group are adjacent in the map because they share a leading text, so remembering the last group written is enough to avoid duplicates, and no set is needed. Paging adds a subtlety. With `limit=1` and `delimiter=/`, the first page ends with the entry `Docs/`, and the client sends `marker=Docs/` next. `upper_bound` then lands on `Docs/a.txt`, whose group is `Docs/` again, and a naive loop would return that entry on every page without end.

Starting the remembered group at the marker itself solves both problems with one comparison: a group that is not greater than `lastSubdir` is skipped. In the example the second page skips both `Docs/` files and gives `readme.txt`. A marker inside the group, such as `Docs/a.txt`, also suppresses `Docs/`, which agrees with the rule that every entry comes strictly after the marker. A marker of `Docs` does not suppress it, since `Docs/` is the greater text.

For `limit`, the constructor documents that listings hold at most `PageSize` objects, and tests probably choose a small size to force several pages. So the query's number can only lower the page size, through `std::min`. A limit of 5 with a page size of 2 still gives pages of 2, and a limit of 0 gives an empty array. The alternative of refusing a number above the page size would make a client that sends its usual large limit fail against a fake set up with tiny pages, which defeats the purpose of that setting.

A limit that is not a number must not be dropped silently, as that is the very weakness I am removing. Today `limit=ten` is ignored; it will get 400 with the text `limit`, in the manner of the existing reply for a wrong `format`. I parse with `std::from_chars` into a `std::size_t` rather than `TryStrToInt`, because the latter also accepts signs, leading blanks and hexadecimal text. A sign, trailing characters or a number too large for the type all end in the 400. An empty `limit=` counts as absent, like the other empty parameters.

The text of an object entry moves to `ObjectEntry`, with the same members, order and fixed modification time, so that the loop shows only the selection rules. Without the four parameters no name is skipped, every group is empty and the bound is the page size, so the bytes of the reply stay as they are. What still has to be checked is whether the storage client already sends one of these parameters; its listings would then become narrower, though that is probably what it expects.

Tests should pin down a prefix whose matches lie beyond the first page's worth of names, the exclusive `end_marker`, a grouped listing followed page by page with `limit=1`, and a placeholder object named `Docs/` beside `Docs/a.txt`, which together must give one `subdir` entry. They should also cover a limit above the page size and the 400 for `limit=ten`.

@@ -1,11 +1,17 @@
 /*
  * Serves a Swift-like container from an in-memory map to requests routed through a FakeService.
  * The constructor claims GET, PUT and DELETE under the account path; Handle checks the token,
- * decodes the path and dispatches; Listing pages the map as JSON after a marker. Put, Names and
+ * decodes the path and dispatches; Listing pages the map as JSON after a marker, narrowed by the
+ * prefix, delimiter, end_marker and limit of the query where they are given. Put, Names and
  * Content let a test seed and inspect the same map, and FLock guards it because both route
  * handlers and test code reach it.
  */
 #include "support/OpenStackFake.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/base/CloudBase.h"
 #include "platform/net/Crypto.h"
@@ -40,6 +46,27 @@
   return out;
 }
 
+// The group a listing with Delimiter shows in place of the object Name: the name up to and
+// including the first Delimiter after Prefix. Empty when the object is listed itself, because
+// there is no Delimiter or the rest of the name does not hold it. Name must start with Prefix.
+std::string SubdirOf(const std::string& Name, const std::string& Prefix,
+                     const std::string& Delimiter) {
+  if (Delimiter.empty()) return std::string();
+  const auto pos = Name.find(Delimiter, Prefix.size());
+  if (pos == std::string::npos) return std::string();
+  return Name.substr(0, pos + Delimiter.size());
+}
+
+// The listing entry of an object. Hash and size come from the current content, while name and
+// content type are JSON-escaped. The modification time is the same fixed text for every entry.
+std::string ObjectEntry(const std::string& Name, const std::string& Content,
+                        const std::string& ContentType) {
+  return "{\"hash\": \"" + HexEncode(MD5Digest(Content), true) +
+         "\", \"last_modified\": \"2026-03-01T10:20:30.123456\", \"bytes\": " +
+         std::to_string(Content.size()) + ", \"name\": \"" + TCloudBase::JSONEscape(Name) +
+         "\", \"content_type\": \"" + TCloudBase::JSONEscape(ContentType) + "\"}";
+}
+
 // The value of a query parameter, decoded; empty when absent.
 std::string DecodedQueryValue(const std::string& Target, const std::string& Name) {
   const auto q = Target.find('?');
@@ -57,6 +84,18 @@
   return std::string();
 }
 
+// The most entries a page may hold: the "limit" of the query, but never more than PageSize, which
+// also applies without a limit. No value when the limit is not a plain decimal number.
+std::optional<std::size_t> PageLimit(const std::string& Target, std::size_t PageSize) {
+  const std::string text = DecodedQueryValue(Target, "limit");
+  if (text.empty()) return PageSize;
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return std::min(limit, PageSize);
+}
+
 }  // namespace
 
 OpenStackFake::OpenStackFake(FakeService& Fake, std::string AccountPath, std::string Container,
@@ -136,22 +175,34 @@
 FakeReply OpenStackFake::Listing(const RecordedRequest& Request) {
   // Any format other than json, or none at all, is refused with 400 before the map is read.
   if (DecodedQueryValue(Request.Target, "format") != "json") return FakeReply::Text(400, "format");
+  const auto limit = PageLimit(Request.Target, FPageSize);
+  if (!limit) return FakeReply::Text(400, "limit");
   const std::string marker = DecodedQueryValue(Request.Target, "marker");
+  const std::string endMarker = DecodedQueryValue(Request.Target, "end_marker");
+  const std::string prefix = DecodedQueryValue(Request.Target, "prefix");
+  const std::string delimiter = DecodedQueryValue(Request.Target, "delimiter");
   std::lock_guard lock(FLock);
   std::string body = "[";
   std::size_t count = 0;
+  // The last group listed. It starts as the marker, so a page that follows the group "Docs/"
+  // does not list that group again for the objects inside it.
+  std::string lastSubdir = marker;
   // upper_bound starts strictly after the marker. With page size 2 and objects a, b, c, the first
-  // page holds a and b, and marker b yields c. The count caps each page at FPageSize.
-  for (auto it = FObjects.upper_bound(marker); it != FObjects.end() && count < FPageSize;
-       ++it, ++count) {
+  // page holds a and b, and marker b yields c. Only entries written count towards the limit.
+  for (auto it = FObjects.upper_bound(marker); it != FObjects.end() && count < *limit; ++it) {
+    const auto& [name, object] = *it;
+    // The end marker itself is not listed, and every later name is greater still.
+    if (!endMarker.empty() && name >= endMarker) break;
+    if (!name.starts_with(prefix)) continue;
+    const std::string subdir = SubdirOf(name, prefix, delimiter);
+    if (!subdir.empty()) {
+      if (subdir <= lastSubdir) continue;
+      lastSubdir = subdir;
+    }
     if (count > 0) body += ", ";
-    // Hash and size come from the current content, while name and content type are JSON-escaped.
-    // The modification time is the same fixed text for every entry.
-    body += "{\"hash\": \"" + HexEncode(MD5Digest(it->second.Content), true) +
-            "\", \"last_modified\": \"2026-03-01T10:20:30.123456\", \"bytes\": " +
-            std::to_string(it->second.Content.size()) + ", \"name\": \"" +
-            TCloudBase::JSONEscape(it->first) + "\", \"content_type\": \"" +
-            TCloudBase::JSONEscape(it->second.ContentType) + "\"}";
+    body += subdir.empty() ? ObjectEntry(name, object.Content, object.ContentType)
+                           : "{\"subdir\": \"" + TCloudBase::JSONEscape(subdir) + "\"}";
+    ++count;
   }
   return FakeReply::Json(200, body + "]");
 }
